The start-up environment comes from the stored choice, or from the default when nothing usable is stored. To start one run against "dev", a developer has to switch in the debug tools, and that overwrites the remembered choice.

Let the process environment variable KELO_ENVIRONMENT name the start-up environment for a single run. It should take precedence over the stored name and leave that name untouched. Ignore letter case and surrounding spaces. An unknown name should produce a warning and otherwise change nothing. An explicit selection should still win and be saved, with a log message if the variable names a different environment.

Start-up has two sources for the environment today. ensureEnvironmentReady awaits m_persistence.load when that function is set, and then passes either the stored name or DEFAULT_ENVIRONMENT to setCurrentEnvironment. The stored name is used only if ENVIRONMENTS contains it. Nothing in that decision can come from the way the process was launched, so a run that should differ from the remembered choice has to change the remembered choice.

The way to do that is applyEnvironmentSelection, which the debug tools reach through select. It switches, sets m_selectionApplied and m_settled, and awaits m_persistence.save. That is right for a deliberate choice, but awkward for a single run against "dev": the developer starts in the old environment, switches, and has to remember to switch back. Requests sent before the switch have probably gone to the old service already.

A process environment variable fits this need because it lasts exactly as long as the run it is set for. I considered a command-line argument, but its parsing belongs where the application starts, and an option unknown to that code might be rejected there. I also considered writing the requested name to storage before loading it, which would need almost no new logic. It would destroy the stored choice, though, and that is the very thing I want to avoid. KELO_ENVIRONMENT read through qEnvironmentVariable needs nothing from the storage and nothing new from callers.

The order of precedence has to be clear. At start-up the requested name comes first, then the stored name, then the default. I put this order in one small function, startupEnvironment, instead of stretching the existing conditional expression to three outcomes. The check that ENVIRONMENTS contains the stored name moves into that function unchanged, because the load function is injected and could return any text. The requested name needs no second check, since it is always taken from APP_ENVIRONMENTS.

When there is a valid request, the stored name cannot affect the result, so I skip the load altogether. Loading it and discarding the answer would also give the right environment, but start-up would then wait for a value that it does not use. Skipping it means that a slow or failing load function cannot delay a run whose environment is already known. Start-up does not call save either, so the stored name is still there for the next run without the variable.

Take a stored "prod" and KELO_ENVIRONMENT set to "dev". Under the present lines the variable has no effect: stored becomes "prod", the table contains it, and setCurrentEnvironment receives "prod". Under the new lines requestedEnvironment returns "dev", the condition around the load is false, stored stays empty, and startupEnvironment returns "dev". The storage still holds "prod" afterwards, because nothing on this path writes to it.

The variable is typed by hand, in a shell or in a launch configuration, so I want the match to be forgiving in two harmless ways. Surrounding spaces are trimmed, because a trailing space is easy to leave behind when setting a variable. Letter case is ignored as well, so " Dev " works. The function returns the element of APP_ENVIRONMENTS and not the typed text, because the environment table is looked up by exact name and "Dev" is not one of its keys.

An unknown name needs more care than an unset variable. With KELO_ENVIRONMENT set to "qa" and a stored "dev", requestedEnvironment finds no match and returns nothing, so the load runs and startupEnvironment returns "dev", exactly as it does today. Falling back silently would leave the developer believing that the request had worked. A warning therefore gives the variable, its text and the accepted names. Refusing to start would be too strict for a development aid, and falling back to the default instead of the stored name would add a second surprise. An unset or blank variable is no request at all, so it produces no message.

A valid request is reported too, at info level. Without that message, a variable forgotten in a shell profile would make the application start in an environment that matches neither the default nor the stored choice, with no trace of the reason. Both messages come from reportRequest, which only ensureEnvironmentReady calls. I keep requestedEnvironment itself silent, because the selection path needs the same answer and should not repeat the warning each time somebody switches.

Explicit selections must keep their present strength. The block that settles the environment still runs only when m_selectionApplied is false, so a selection made while the stored value is loading is not overwritten. The variable is read before anything is awaited, which keeps the request fixed for the whole settling. With a valid request there is no load to wait for, so the usual window for such a race is gone, but the guard costs nothing and still protects the path without a request.

A selection made while the variable is set raises one more question. Suppose the run starts in "dev" because of the variable and the developer then selects "prod". The switch takes effect and "prod" is saved, as it would be today. If the variable is still set at the next launch, that launch starts in "dev" again, and it would look as if the saved choice had been lost. So applyEnvironmentSelection logs an info message when the variable names an environment other than the selected one. I do not suppress the save, because a choice in the debug tools is explicit and should be remembered for runs without the variable.

That message belongs after the two flags are set and before the save is awaited. It uses only the selected name and the variable, so it does not touch the holder, and it adds no suspension point between the switch and the flags. It also says nothing about whether the save succeeded, which is not known at that moment.

The comment at the top of the file needs a paragraph on the variable, because it explains how the start-up choice and an explicit choice interact. The comment on ensureEnvironmentReady in the header describes settling as the persisted choice, else "prod". That stays accurate whenever no valid request is present, and a mention of the variable there can follow separately. No signature changes, so the application's detached call to ensureEnvironmentReady at start-up and the debug tools' call to select work as they are.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. With "dev" requested and "prod" stored, the holder should settle on "dev", the load function should not be called, and the storage should still contain "prod". The text " Dev " should give the name "dev", while "qa" should give the stored name and a warning. A selection of "prod" under a "dev" request should switch and be saved, and a new holder should then start in "dev" while the variable is set and in "prod" once it is cleared. The existing start-up cases cover the path without a request, provided that the variable is unset where they run.

@@ -5,6 +5,10 @@
  * once, and applyEnvironmentSelection records an explicit choice. The two share m_settled and
  * m_selectionApplied, so a selection made while the stored value is still loading is not
  * overwritten by it.
+ *
+ * The process environment variable KELO_ENVIRONMENT can name the start-up environment for one run
+ * ("dev" or "prod"). A valid name there takes the place of the stored one, which start-up then
+ * neither reads nor changes. A selection made during the run still switches and is still saved.
  */
 #include "core/Environment.h"
 
@@ -13,6 +17,7 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 #include <kelo/BuildSettings.h>
 
 Q_LOGGING_CATEGORY(lcEnvironment, "kelo.core.environment")
@@ -20,6 +25,59 @@
 namespace kelo::core {
 
 namespace {
+
+// The process environment variable that names the environment to start in. It counts only for the
+// run it is set for; start-up never writes its value to the storage.
+constexpr char ENVIRONMENT_VARIABLE[] = "KELO_ENVIRONMENT";
+
+// The variable's text without surrounding spaces, which are easy to leave behind when it is set in
+// a shell. Empty when the variable is unset or blank.
+QString requestedText()
+{
+    return qEnvironmentVariable(ENVIRONMENT_VARIABLE).trimmed();
+}
+
+// The environment the variable asks for, or nothing when it is unset, blank or not a known name.
+std::optional<QString> requestedEnvironment()
+{
+    const QString text = requestedText();
+    for (const QString &name : APP_ENVIRONMENTS) {
+        // The variable is typed by hand, so "Dev" is accepted too. The name is returned as the
+        // table spells it, because lookups there are exact.
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs what the variable does to this start-up. It is separate from requestedEnvironment so that a
+// later selection can ask for the name without repeating the warning.
+void reportRequest(const std::optional<QString> &requested)
+{
+    if (requested) {
+        qCInfo(lcEnvironment) << "starting in environment" << *requested << "as set by" << ENVIRONMENT_VARIABLE;
+        return;
+    }
+    const QString text = requestedText();
+    if (!text.isEmpty()) {
+        qCWarning(lcEnvironment) << "ignoring unknown environment" << text << "in" << ENVIRONMENT_VARIABLE
+                                 << "- known names:" << APP_ENVIRONMENTS.join(QStringLiteral(", "));
+    }
+}
+
+// The name start-up settles on: the requested one, else the stored one, else the default.
+QString startupEnvironment(const std::optional<QString> &requested, const std::optional<QString> &stored)
+{
+    if (requested) {
+        return *requested;
+    }
+    // The load function is injected and may return any text, so the stored name is checked here.
+    if (stored && ENVIRONMENTS.contains(*stored)) {
+        return *stored;
+    }
+    return QString::fromLatin1(DEFAULT_ENVIRONMENT);
+}
 
 QString withoutTrailingSlash(const char *origin)
 {
@@ -140,9 +198,15 @@
     }
     m_settling = true;
     QPointer<EnvironmentHolder> self(this);
+    // The variable is read before anything is awaited, so the request is fixed for the whole
+    // settling.
+    const std::optional<QString> requested = requestedEnvironment();
+    reportRequest(requested);
     std::optional<QString> stored;
     try {
-        if (m_persistence.load) {
+        // A request decides by itself, so start-up does not wait for a stored name it would not
+        // use.
+        if (!requested && m_persistence.load) {
             stored = co_await m_persistence.load();
         }
     } catch (...) {
@@ -154,8 +218,7 @@
     // If applyEnvironmentSelection ran while the load was awaited, that choice stands and
     // m_settled is already true.
     if (!m_selectionApplied) {
-        setCurrentEnvironment(
-            stored && ENVIRONMENTS.contains(*stored) ? *stored : QString::fromLatin1(DEFAULT_ENVIRONMENT));
+        setCurrentEnvironment(startupEnvironment(requested, stored));
         m_settled = true;
     }
     m_settling = false;
@@ -174,6 +237,13 @@
     // selection and keeps it.
     m_selectionApplied = true;
     m_settled = true;
+    // The selection holds for the rest of this run, but a variable that names another environment
+    // decides again at the next start. Without this message the saved choice would seem lost.
+    const std::optional<QString> requested = requestedEnvironment();
+    if (requested && *requested != name) {
+        qCInfo(lcEnvironment) << "selected environment" << name << "for this run; while" << ENVIRONMENT_VARIABLE
+                              << "is set, the application starts in" << *requested;
+    }
     try {
         if (m_persistence.save) {
             co_await m_persistence.save(name);
